When a TCP connection cannot be opened, the operator reads only a few words such as "Connection refused". The message does not say which host and port were asked for, which addresses were tried, or that an earlier address failed for a different reason.

The message for a failed lookup or a failed connect should name the host and port. For a failed connect it should also name the numeric addresses tried, with the reason for each. The latest failure must still come first, in the same words as today, so the text remains recognisable. Reasons shared by several addresses should appear once.

The `TcpConnection` constructor resolves a name and then tries each address it gets. When nothing connects, it ends with `throw Error(last_failure)`, and `last_failure` is just the `what()` of the most recent attempt. When the lookup itself fails, it throws the resolver's text alone. In both cases the constructor holds `host` and `port` and drops them at the point where the operator needs them most.

The information is lost in the loop. Each caught `Error` overwrites `last_failure`, so the reason for the first address is gone as soon as the second one fails. The numeric address is never turned into text at all, although it is available in the `addrinfo` entry. A name with one IPv6 and one IPv4 address can therefore fail in two unrelated ways, and the message shows one of them without saying which address it belongs to.

Take `localhost` with port 8080 and nothing listening, and suppose the lookup gives `::1` and then `127.0.0.1`. If both are refused, the present message is "Connection refused". If `::1` instead fails with "Cannot assign requested address", the present message is still exactly "Connection refused", so the IPv6 problem leaves no trace.

With the new text the first case reads "Connection refused (localhost:8080, ::1, 127.0.0.1)". The second reads "Connection refused (localhost:8080, 127.0.0.1); Cannot assign requested address (::1)". The two situations now look different, and each address stands beside the reason that applies to it.

I put the system's words first and the context in brackets after them. `Error` is documented as carrying the platform's text for a platform failure, and the constructor is documented as throwing the last address's failure. A prefix such as "cannot connect to" would push those words into the middle of the message. Starting with the latest reason keeps both descriptions true and keeps the beginning of the message as it is today.

The context uses punctuation only, without new words. The reasons come from the system and the resolver, while the message for a port out of range is in Chinese, so any connecting phrase I chose would clash with one of them. A host, a port and a few addresses in brackets are understood in any language. The port message already names the value it rejects, so it needs nothing more.

To keep all the reasons I replace the single string with a small list of `Failure` entries, each holding a reason and its addresses. `add_failure` looks for an entry with the same reason. If it finds one, it moves that entry to the end before adding the address. The last entry is therefore always the latest failure, and `failure_text` only has to walk the list backwards.

Grouping by reason matters because a name can resolve to many addresses. One line per attempt would repeat "Connection refused" for each of them and bury the one address that behaved differently. Suppose the first and third addresses are refused and the second is unreachable. The refusal then comes first with both of its addresses, and the unreachable address follows after a semicolon. The addresses inside one group stay in the order in which they were tried.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which comes from `netdb.h`, as `getaddrinfo` does. The flag makes it format the address without a reverse lookup, so building the message does not wait on a name server after the deadline has passed. The `address_text` function declared for the socket layer takes a `SocketAddress`, whereas this loop has `addrinfo` entries, so using it would mean a conversion for no gain. If formatting ever fails, a question mark stands in for the address and the reason is still reported.

Two spellings of the host need care. An IPv6 literal contains colons, so `::1` with port 8080 would come out as "::1:8080", which cannot be read reliably; `endpoint_text` writes "[::1]:8080" instead. A host that is already a numeric address would otherwise appear twice, so `failure_text` skips an address equal to `host`. A refused connect to `127.0.0.1` then gives "Connection refused (127.0.0.1:8080)".

The time-out check in the loop depends on exact text: it compares the caught message with "timed out" and stops trying further addresses. I keep that comparison on the bare reason, before any context is attached, so the loop ends in the same situations as now. The final message becomes, for example, "timed out (localhost:8080, ::1)", followed by earlier reasons if there are any. An interrupt is not an `Error`, so it still goes through the `catch (...)` branch, which frees the list and rethrows.

The "no address" text covers a lookup that succeeds with an empty list. I keep it as the reason in that case by adding an entry without addresses, which produces "no address (localhost:8080)". A lookup that fails takes the earlier branch and has no addresses to name, so it gets the resolver's text followed by the host and port. The port is turned into a string once, and both the lookup and the message use it.

I leave sending, receiving and closing alone. `Connection` documents its operations as throwing the platform's text, with "timed out" as one example, and a caller waiting for data may well compare that text. Opening a connection is a different case, because there the operator needs to know the target. Code that compares the constructor's whole message with a fixed string would notice the longer text, so the retry and logging code still has to be checked for that.

A test can pin down the simplest case by taking a free loopback port, closing its listener and connecting to `127.0.0.1`: the message should equal the system's refusal text followed by the bracketed address and port. The same with `::1` checks the square brackets where IPv6 is available. A name that cannot resolve should give a message that ends with the host and port in brackets. Grouping is harder to provoke through a real resolver, but `localhost` with both loopback addresses covers it on systems that return them.

@@ -5,6 +5,9 @@
  * time-out into one deadline before it loops over wait_for, so a transfer in many pieces gets no
  * more time than one in a single piece. After close(), socket_ is -1 and the destructor has
  * nothing left to do.
+ * When the lookup or every address fails, the constructor's message starts with the latest
+ * failure in the system's own words and then names, in brackets, the host and port asked for and
+ * the addresses tried. send_all, receive and close report the failure alone.
  */
 #include "platform/tcp_client.h"
 
@@ -15,8 +18,10 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "error.h"
 #include "platform/interrupt.h"
@@ -88,6 +93,62 @@
   }
 }
 
+// One reason for not connecting, with the numeric addresses that met it in the order tried.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// Files |address| under |reason|. That reason moves to the end of |failures|, so the last entry
+// is always the latest failure.
+void add_failure(std::vector<Failure>& failures, const std::string& reason,
+                 const std::string& address) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const Failure& failure) { return failure.reason == reason; });
+  if (same == failures.end())
+    failures.push_back({reason, {}});
+  else
+    std::rotate(same, same + 1, failures.end());
+  failures.back().addresses.push_back(address);
+}
+
+// The numeric text of |address| ("127.0.0.1", "::1"). NI_NUMERICHOST keeps the resolver from
+// asking a name server, so writing a message takes no further waiting.
+std::string numeric_address(const struct addrinfo* address) {
+  char text[NI_MAXHOST];
+  int status = getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
+                           NI_NUMERICHOST);
+  return status == 0 ? text : "?";
+}
+
+// Host and port as one word. An IPv6 address gets square brackets, because its own colons would
+// run into the one before the port: "[::1]:8080".
+std::string endpoint_text(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// The message for |failures|, which must not be empty: the latest reason first, with |endpoint|
+// and its addresses, then the earlier reasons with theirs, as in
+// "Connection refused (localhost:8080, 127.0.0.1); Cannot assign requested address (::1)".
+std::string failure_text(const std::string& host, const std::string& endpoint,
+                         const std::vector<Failure>& failures) {
+  std::string text;
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    std::string places;
+    if (failure == failures.rbegin()) places = endpoint;
+    for (const std::string& address : failure->addresses) {
+      // A host given as a number already stands in |endpoint|.
+      if (address == host) continue;
+      if (!places.empty()) places += ", ";
+      places += address;
+    }
+    if (!text.empty()) text += "; ";
+    text += failure->reason + " (" + places + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(const std::string& host, int64_t port, double timeout_seconds)
@@ -97,6 +158,8 @@
   // One deadline for the lookup and all addresses: of 10 s, a first address refused after 4 s
   // leaves 6 s for the rest.
   const auto deadline = deadline_after(timeout_seconds);
+  const std::string port_text = std::to_string(port);
+  const std::string endpoint = endpoint_text(host, port_text);
 
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -104,32 +167,38 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
   struct addrinfo* addresses = nullptr;
-  int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+  int status = getaddrinfo(host.c_str(), port_text.c_str(), &hints, &addresses);
   if (status != 0) {
     std::string text = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
-    throw Error(text);
+    // No address is known yet, so the host and port are all there is to name.
+    throw Error(text + " (" + endpoint + ")");
   }
   check_interrupt();
 
-  // Try each address in turn; the last failure is the one reported.
-  std::string last_failure = "no address";
+  // Try each address in turn; if none connects, every failure is reported, the last one first.
+  std::vector<Failure> failures;
   for (const struct addrinfo* address = addresses; address; address = address->ai_next) {
     try {
       socket_ = connect_one(address, deadline);
       break;
     } catch (const Error& e) {
-      last_failure = e.what();
+      const std::string reason = e.what();
+      add_failure(failures, reason, numeric_address(address));
       // The text must match the one wait_for throws. The shared deadline has passed, so further
       // addresses would have no time either; a time-out the system reports has other words and
       // moves on to the next address.
-      if (last_failure == "timed out") break;
+      if (reason == "timed out") break;
     } catch (...) {
       freeaddrinfo(addresses);
       throw;
     }
   }
   freeaddrinfo(addresses);
-  if (socket_ < 0) throw Error(last_failure);
+  if (socket_ < 0) {
+    // Nothing was tried when the lookup succeeded with an empty list.
+    if (failures.empty()) failures.push_back({"no address", {}});
+    throw Error(failure_text(host, endpoint, failures));
+  }
 }
 
 TcpConnection::~TcpConnection() {
